The recovery tests do not cover what happens when a pupil chooses « Ignorer » for a copy left by a program that was killed. That choice destroys work saved nowhere else, so a mistake in it could keep offering a copy the pupil refused, or take away one the pupil still wants. Please add coverage that starts from the copy of a program that was really killed. It should show that the ignored copy is gone and no longer offered, and that another abandoned copy in the same folder is still offered and can still be restored. The existing checks must all stay.

RecoveryCopy has two answers to an abandoned copy: restore, which puts the work back into the lesson, and the static discard, whose header comment ties it to « Ignorer ». The restore side is tested from a real kill: the test starts the child program, waits for its output, kills it and then looks in the folder. The discard side has no such test, although it is the destructive one. If it removed too little, the pupil would be asked again about a refused copy; if it removed too much, unsaved work would be lost.

The practical obstacle is that the steps producing a killed program's copy stand directly in the body of WorkTypedBeforeAKillComesBackWhole. A second test needing the same start would have to repeat the QProcess handling, the 20-second wait and the kill. I prefer to move those steps into the fixture as one function that both tests call. The conditions stay the same: the child must start, must print within 20000 ms, must say "ready" and must be finished after the kill.

Those steps use ASSERT macros, and a fatal assertion only leaves the function it stands in. In a helper, a child that never starts would end the helper while the test went on and failed later with a misleading message about the number of copies. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. Using ASSERT macros inside it also means the helper has to return void, which suits it, since the test finds the copy through abandonedCopies anyway.

I could build the abandoned copy from arbitrary bytes in a .recup file, as the damaged-copy test does. That would be enough to see a file vanish, but not to show that the copy left behind is still usable, because it has to be a real one for restore to accept it. A killed child gives a real copy, probably with its leftover lock beside it, which is the situation a pupil meets at the next start.

For the second abandoned copy I duplicate the child's file as autre.recup rather than running the child twice. The header says a copy counts as abandoned when nobody holds its lock, and no program ever locks that name, so it should be offered like the first. One kill per test also keeps the running time down. The path inside the recovery folder is needed here and in the damaged-copy test, so a small fixture function can build it for both; for "ancienne.recup" it gives exactly the path that QDir(folder()).filePath gives today.

A concrete run shows what is pinned down. After the kill, abandonedCopies gives one path; after the duplication it gives two. Discarding the first path must make that file disappear and leave a list holding autre.recup alone. Restoring autre.recup must then return Restored, with a rod of 250 cm and "14,22" in row 1 of the second column. A discard that did nothing would fail the check on the file, and one that swept the whole folder would fail the comparison of the list.

Checking the list as well as the file matters, because the pupil is asked on the strength of abandonedCopies, not of the file system. I make that comparison fatal, since restoring a copy that is no longer there would only add a second, less clear failure. I leave out any check that discarding leaves the lesson untouched: discard is static and takes only a path, so it has no lesson to change and the check would prove nothing.

I compare the list with a single path and rely only on the count while two copies are present. The header promises newest first, but a byte-for-byte duplicate probably carries the same writing time as its source, so their relative order is not something this test should depend on. Nothing in the program itself has to change, and the damaged-copy test keeps its cases and expectations, with only the way it spells its path being different.

@@ -21,6 +21,25 @@
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("recuperation")); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A file inside the recovery folder.
+    QString copyNamed(const char* name) const {
+        return QDir(folder()).filePath(QString::fromLatin1(name));
+    }
+
+    // Runs the pupil's program until its copy is written, then kills it.
+    void leaveCopyOfAKilledProgram() const {
+        QProcess pupil;
+        // The pupil's program gets the recovery folder as its only argument; without one it exits
+        // with code 2.
+        pupil.start(QStringLiteral(TAVORIN_RECOVERY_CHILD), {folder()});
+        ASSERT_TRUE(pupil.waitForStarted());
+        // The child prints only once its copy is on disk, so output within 20 s means a copy
+        // exists to be found.
+        ASSERT_TRUE(pupil.waitForReadyRead(20000)) << "no copy written";
+        EXPECT_EQ(pupil.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        pupil.kill();  // SIGKILL: nothing of the program's own ending runs
+        ASSERT_TRUE(pupil.waitForFinished());
+    }
 };
 
 }  // namespace
@@ -28,17 +47,7 @@
 // The pupil's program is killed after typing: the next program finds its copy
 // and puts the table, the text, the set-up and the exercise back exactly.
 TEST_F(RecoveryCopyTest, WorkTypedBeforeAKillComesBackWhole) {
-    QProcess pupil;
-    // The pupil's program gets the recovery folder as its only argument; without one it exits with
-    // code 2.
-    pupil.start(QStringLiteral(TAVORIN_RECOVERY_CHILD), {folder()});
-    ASSERT_TRUE(pupil.waitForStarted());
-    // The child prints only once its copy is on disk, so output within 20 s means a copy exists to
-    // be found.
-    ASSERT_TRUE(pupil.waitForReadyRead(20000)) << "no copy written";
-    EXPECT_EQ(pupil.readAllStandardOutput().trimmed(), QByteArray("ready"));
-    pupil.kill();  // SIGKILL: nothing of the program's own ending runs
-    ASSERT_TRUE(pupil.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(leaveCopyOfAKilledProgram());
 
     Lesson lesson;
     // This program's RecoveryCopy shares the child's folder, so the killed child's copy is the
@@ -76,6 +85,26 @@
     EXPECT_TRUE(recovery.abandonedCopies().empty());
 }
 
+// « Ignorer »: the copy the pupil drops is gone and no longer offered; another
+// abandoned copy stays, and its work can still be put back.
+TEST_F(RecoveryCopyTest, ADroppedCopyIsGoneAndAnotherStaysOffered) {
+    ASSERT_NO_FATAL_FAILURE(leaveCopyOfAKilledProgram());
+    Lesson lesson;
+    RecoveryCopy recovery(lesson, folder());
+    const std::vector<QString> copies = recovery.abandonedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const QString other = copyNamed("autre.recup");
+    ASSERT_TRUE(QFile::copy(copies[0], other));
+    ASSERT_EQ(recovery.abandonedCopies().size(), 2u);
+
+    RecoveryCopy::discard(copies[0]);
+    EXPECT_FALSE(QFile::exists(copies[0]));
+    ASSERT_EQ(recovery.abandonedCopies(), std::vector<QString>{other});
+    ASSERT_EQ(recovery.restore(other), RecoveryCopy::Restore::Restored);
+    EXPECT_EQ(lesson.setup().lengthCm(), 250);
+    EXPECT_EQ(lesson.table().cellText(1, 1), QStringLiteral("14,22"));
+}
+
 // A copy that was cut, altered or is no copy at all changes nothing and is
 // set aside for good, never half applied.
 TEST_F(RecoveryCopyTest, ADamagedCopyIsSetAsideAndAppliesNothing) {
@@ -110,7 +139,7 @@
     // Every case writes its bytes under the same name, then tries them on a fresh lesson.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copy = QDir(folder()).filePath(QStringLiteral("ancienne.recup"));
+        const QString copy = copyNamed("ancienne.recup");
         QFile out(copy);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
